The drawing order tests only look at what a draw call records. Node also offers forEachInDrawingOrder, which promises this node and every descendant in drawing order, and these tests never check it. If the two orders drift apart, code that relies on the walk silently disagrees with the screen.

Please cover the walk alongside drawing: the same order after z changes, several children below their parent, nested children whose z must count among siblings only, and hidden nodes, which the walk still reports in their place although they are not drawn. Existing checks should stay.

These tests establish drawing order by drawing the scene and reducing the journal to the names of the nodes that drew. That covers one of the two ways Node exposes the order. The other is forEachInDrawingOrder, documented as calling its function for the node and every descendant in drawing order. In the places I am about to change, every order comparison goes through drawn(journal), so a fault in the walk alone would pass unnoticed.

This matters because the two can plausibly diverge. Drawing happens in a virtual visit that takes a renderer and a transform, whereas the walk takes only a callback, so they are probably separate recursions. Node's documentation says that a z change makes the node the newest arrival for drawing and for touches alike, so something other than drawing depends on the same order. Whether touch dispatch uses this walk still has to be checked, but the promise deserves a test either way.

I want a small helper, walked, which takes a node and returns the visited names as a Journal. With the same type as drawn, a single expected list can serve both checks, and that list states the actual requirement: the two orders are equal. Recording names from inside the callback also keeps the walk out of the shared journal, so it cannot disturb the draw events that are compared afterwards.

The table of z changes is the natural first place, because each row already has its expected order. For "two moves", b and then a go to z 2, and the expected order is p, c, b, a. Today only the drawn names are compared with that list. With the new check, walked(parent) must give the same four names as well, and a failure still carries the name of the row.

The position of that check is deliberate. If it came after drawScene, a walk that forgot to sort could pass because drawing had already put the children in order. I therefore do it straight after the change is applied and before the draw. The draw check remains where it is, so no row loses anything.

The rows near the insertion point put at most one child below its parent. That leaves the order among several negative children open, and this is the part where a recursion must both split around the parent and keep the sort. One new row moves c and then a to -1, so arrival decides and the result is c, a, p, b. The other moves a to -1 and b to -2, so z wins over arrival and the result is b, a, p, c.

The table is also flat: one parent with three children. It cannot show that local z is local. I add a tree in which a has a child "over" at z 9 and b has a child "under" at z -9. Compared across the whole tree, those values would give under, p, a, b, over. Compared among siblings, they give p, a, over, under, b, which is what the documented rule requires. Moving a to z 1 must then take "over" along, giving p, under, b, a, over, for the walk and for drawing.

That test can pin two further properties cheaply. The walk runs before the tree is attached to the layer, so it depends on neither a running scene nor a renderer. Starting it at b must yield only under and b, because the walk covers the node it is called on and its descendants. The order of setup needs care: runLayer runs a frame, and a frame drains the autorelease pool, so the layer has to exist before the unattached nodes are created. Otherwise they would be released before they are used.

Hidden nodes are the one case where the two results should differ. With a hidden, drawing yields just c, and that check stays. The walk promises every descendant and makes no exception for visibility, so from the layer it must give layer, a, b, c. I give the layer a name there so that its entry in the list is readable. Showing a again and drawing once more must then yield a, b, c, which confirms that the walk reported the hidden subtree at its real place.

I considered a separate test file for the walk, but it would repeat the same trees and expected lists, and the value lies in holding both results against one list. I also considered comparing walked directly with drawn, without a literal expectation. That would accept two recursions that are wrong in the same way, so explicit lists are better. Nothing in the engine has to change: these checks only state what the documentation already promises. The comment at the top of the tests should mention the walk and its treatment of invisible nodes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Drawing order: local z, then order of arrival; setLocalZOrder makes a new arrival;
-// invisible nodes are not visited; stopAnimation stops drawing only.
+// invisible nodes are not visited; stopAnimation stops drawing only. forEachInDrawingOrder
+// walks a subtree in that same order, invisible nodes included.
 #include "CoreTest.h"
 
 #include <functional>
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The names that forEachInDrawingOrder hands out from root on. They go into a list of their own,
+// so the walk leaves the shared journal alone and compares directly with what drawn() returns.
+Journal walked(Node* root) {
+    Journal out;
+    root->forEachInDrawingOrder([&](Node* node) { out.push_back(node->getName()); });
+    return out;
+}
+
 TEST_F(DrawOrderTest, ZThenArrivalWithReArrivalOnSetLocalZOrder) {
     struct Case {
         const char* name;
@@ -40,6 +49,8 @@
         {"same z makes a new arrival", [](Probe* a, Probe*, Probe*) { a->setLocalZOrder(0); }, {"p", "b", "c", "a"}},
         {"negative z before the parent", [](Probe*, Probe*, Probe* c) { c->setLocalZOrder(-1); }, {"c", "p", "a", "b"}},
         {"two moves", [](Probe* a, Probe* b, Probe*) { b->setLocalZOrder(2); a->setLocalZOrder(2); }, {"p", "c", "b", "a"}},
+        {"arrival below the parent", [](Probe* a, Probe*, Probe* c) { c->setLocalZOrder(-1); a->setLocalZOrder(-1); }, {"c", "a", "p", "b"}},
+        {"z below the parent", [](Probe* a, Probe* b, Probe*) { a->setLocalZOrder(-1); b->setLocalZOrder(-2); }, {"b", "a", "p", "c"}},
     };
     for (const Case& c : cases) {
         Layer* layer = runLayer();
@@ -54,12 +65,40 @@
         // The change is applied once the nodes are in the running scene, so it reorders children
         // that have already arrived.
         c.change(a, b, cc);
+        // The walk comes before the draw, so it cannot lean on an order that drawing has settled.
+        EXPECT_EQ(walked(parent), c.expected) << c.name;
         journal.clear();
         RecordingRenderer renderer;
         director()->drawScene(&renderer);
         EXPECT_EQ(drawn(journal), c.expected) << c.name;
         restart();
     }
+}
+
+TEST_F(DrawOrderTest, LocalZCountsAmongSiblingsOnly) {
+    // The layer comes first: runLayer runs a frame, which would release nodes without a parent.
+    Layer* layer = runLayer();
+    Probe* parent = Probe::create("p", &journal);
+    Probe* a = Probe::create("a", &journal);
+    Probe* b = Probe::create("b", &journal);
+    parent->addChild(a);
+    parent->addChild(b);
+    // Compared across the whole tree, these two would be the last and the first node drawn.
+    a->addChild(Probe::create("over", &journal), 9);
+    b->addChild(Probe::create("under", &journal), -9);
+    // The tree is not in the scene yet: the walk needs neither a running node nor a renderer.
+    EXPECT_EQ(walked(parent), (Journal{"p", "a", "over", "under", "b"}));
+
+    // a takes its own child along to its new place.
+    a->setLocalZOrder(1);
+    const Journal moved = {"p", "under", "b", "a", "over"};
+    EXPECT_EQ(walked(parent), moved);
+    // A walk that starts at b stays inside b's subtree.
+    EXPECT_EQ(walked(b), (Journal{"under", "b"}));
+    layer->addChild(parent);
+    RecordingRenderer renderer;
+    director()->drawScene(&renderer);
+    EXPECT_EQ(drawn(journal), moved);
 }
 
 TEST_F(DrawOrderTest, InvisibleNodesAndTheirChildrenAreNotVisited) {
@@ -75,6 +114,14 @@
     RecordingRenderer renderer;
     director()->drawScene(&renderer);
     EXPECT_EQ(drawn(journal), (Journal{"c"}));
+
+    // The walk still hands out a and its child b, at the place where they are drawn once a shows.
+    layer->setName("layer");
+    EXPECT_EQ(walked(layer), (Journal{"layer", "a", "b", "c"}));
+    a->setVisible(true);
+    journal.clear();
+    director()->drawScene(&renderer);
+    EXPECT_EQ(drawn(journal), (Journal{"a", "b", "c"}));
 }
 
 TEST_F(DrawOrderTest, FramesDrawWithTheAttachedRendererUnlessStopped) {
